When an expansion error quotes a token that contains a wrapped path, the quotation shows control bytes instead of the path, and a long one is cut off in the middle of it. The quoted token should show the path in readable form, so that the user can recognise the token.

`sample` produces the piece of a token that an error message quotes. It works on the bytes as they stand in the text: up to `kTokenSampleLength` bytes are returned unchanged, and anything longer is cut there and gets "...". A path that went through `literalPath` or `literalText` stands in the text as control bytes between two markers, two bytes for each byte of the path. The message therefore quotes bytes that nobody can read, and the limit is used up twice as fast. Calling `revealPaths` on the finished message would not be enough, because a path that was cut has lost its end marker and is no longer recognised.

So the path has to be revealed before the cut, and `sample` is the right place for that. `replaceToken` currently hands it only the first `kTokenSampleLength + 1` bytes of the token, which may already end inside a path. I let `sample` take the text with a start and a count, so that it can reach the rest of the token when it needs it. Defaults for both parameters keep a call with just a text valid.

I do not want to copy the whole token on each replacement, since a call can be long and its sample is needed only if an error follows. `sample` therefore still takes the short piece first, and goes back for the full token only when `kPathStart` occurs in that piece. That extra work is proportional to the token, as is the `hashBytes` call over the same `count` bytes. The hash and `tokenLength` still use the raw bytes, so the comparison of tokens is not affected.

Take `%F(`, a wrapped path of 40 bytes, and `)%`. That is 87 raw bytes, so today the sample is `%F(`, a marker, 56 control bytes and "...". With the new lines it is the complete 45-byte token with the path readable and no "...". With a path of 100 bytes, the sample becomes `%F(`, the first 57 bytes of the path and "...". `%NAME%` gives `%NAME%` in both cases. A test should pin down the short and the long path, and also a long token without a path, which must still be cut after 60 bytes.

@@ -45,9 +45,17 @@
 
 bool isNibble(char c) { return (static_cast<unsigned char>(c) & 0xF0) == kNibble; }
 
-String sample(const String& text) {
-  if (text.length() <= kTokenSampleLength) return text;
-  return text.substr(0, kTokenSampleLength) + "...";
+// The beginning of the count bytes of text at start, as an error message
+// shows it: wrapped paths are readable, and the limit counts their real
+// bytes.
+String sample(const String& text, uint32_t start = 0, uint32_t count = String::npos) {
+  String shown = text.substr(start, std::min(count, kTokenSampleLength + 1));
+  if (shown.find(kPathStart) != String::npos) {
+    // Only a complete wrapped path can be turned back, so the cut comes after.
+    shown = revealPaths(text.substr(start, count));
+  }
+  if (shown.length() <= kTokenSampleLength) return shown;
+  return shown.substr(0, kTokenSampleLength) + "...";
 }
 
 }  // namespace
@@ -139,7 +147,7 @@
     current_->tokenHash = hashBytes(text, start, count);
     current_->tokenLength = count;
     current_->valueLength = value.length();
-    current_->tokenSample = sample(text.substr(start, std::min(count, kTokenSampleLength + 1)));
+    current_->tokenSample = sample(text, start, count);
   }
   Expansion* expansion = current_;
   if (!expansion || expansion->text != &text) {
